The layout tables depend on rules that only comments state. The modulator panels must share one rectangle, the wave slot plates must sit where the slot controls sit, and ids must not repeat. Today the equal rectangles and slot edges are typed several times, so changing one number quietly leaves the others behind, and a bad row shows up only in the running editor. Write those shared coordinates once, and make the build fail when a row breaks a placement rule, such as lying outside its container. Positions and lookup results must stay exactly as they are.

The tables are constexpr, but the rules between their rows are kept by hand. The comment above kContainers asks the reader to keep the modulator rectangles equal, and the rows then spell out {2, 394, 662, 672} six times, from AdsrPanel to ModulatorPanels. WaveEditor repeats the corner of HeaderStrip and the far corner of the panels in a rectangle of its own. Nothing connects these numbers, so a person who moves one panel has to remember the other rows.

The wave slots have the same weakness. kOscX holds 0 and 364, and kSlotX holds 16, 228, 380 and 592, which are those offsets plus 16 or 228. The comment admits that changing kOscX does not change kSlotX. The four inset plates on the synth page then type the same left edges a third time, together with right edges 128 further on. The comment on the plates even says that moving a slot means editing both.

A concrete case shows the cost. Suppose I change kOscX[1] from 364 to 370. Under the present lines, kSlotX[2] stays 380 and kSlotX[3] stays 592, and the inset plates stay at 380 to 508 and 592 to 720, so anything placed from kOscX moves 6 px while the slots stand still. If I then correct kSlotX as well, the slot controls move and the plates behind them do not. Both states compile without a word.

With the coordinates derived, the same change gives kSlotX[2] the value 386 and kSlotX[3] the value 598. The plates become 386 to 514 and 598 to 726, because slot_plate reads its left edge from kSlotX and adds 128. With today's kOscX, the derived slot edges are still 16, 228, 380 and 592. The plate box starts at 30 and is 196 high, which gives the bottom edge of 226 that the literal rows have.

For the containers I name the two areas that matter, kHeaderArea and kPanelArea, and build kEditorArea from the top left of the first and the bottom right of the second. That yields {2, 338, 662, 672}, the present WaveEditor rectangle. The united function in the canvas header would express this more directly, but it is inline and not constexpr, so it cannot initialise a constexpr table. Reading four edges is short enough, and it leaves the header alone.

Deriving numbers covers only the coordinates that repeat. The other rules concern rows that are all different: an id must appear once, a container needs a row, a control must lie in its container, and a control that shares a place must point at a real one. For these I want static_assert over the tables themselves. The data is already available at compile time, so a run-time check would only delay the message and add work to a program that gains nothing from it.

Each rule needs to look rows up, and container_place and find_control already contain those searches. They are declared in the header as ordinary functions, so a static_assert cannot call them. I move both loops into constexpr helpers, container_row and control_row, and let the public functions call those. The checks and the editor then use the same search, which matters for the id rule: it asks whether looking up a row's id leads back to that very row.

That id rule needs care with kNoId, which several rows may carry on purpose. control_row keeps the early return for it, so it answers null for kNoId exactly as find_control does now. ids_unique skips such rows before it compares addresses. If two rows both had id 40, say, the second would find the first and the comparison would fail. Today find_control would simply hand out the first row, and the second control would never be reached by its id.

The rectangle rule is more than a bounds test. A rectangle in these tables is four edges, and box turns a position and size into edges, so it is easy to write a size where edges belong. A row written {194, 10, 144, 26} has its right edge, 144, left of its left edge, 194. lies_in requires left < right and top < bottom, so that row is rejected. A size that happens to read as valid edges inside the container still passes, because the numbers alone cannot reveal it.

A container's rectangle is in its parent's coordinates, while its contents count from its own corner. inside therefore compares against an area that starts at 0, 0 and has the container's width and height. For a modulator panel that area is 660 by 278, from 662 - 2 and 672 - 394, so the plate {2, 2, 658, 276} fits. The far edges are exclusive, so a control that ends exactly at the width must be accepted, and the comparison is <=. I subtract the edges directly, since width() and height() are not constexpr either.

For shared places, the link goes from one control to the other, and a control may lie slightly inside its partner. Demanding equal boxes would therefore be too strict. I ask that the partner exists, is a different row, sits in the same container, and encloses the control. The root needs no special case in the container check, because it is its own parent and its rectangle starts at 0, 0, so it fits its own area.

The plates get the same containment check as the controls. A caption has no size in the table, only x and y, so I check the single pixel where it starts. Measuring its text would need the font, which does not belong in a layout table. The outer plates of the oscillators keep their literal edges: the second starts at 372 while the controls count from 364, so tying it to kOscX would suggest a rule that the comment explicitly denies.

Callers should see no difference. container_place still returns a reference into kContainers and still throws std::out_of_range with the same text for a value that has no row. find_control still returns a pointer into kControls or null, and the command-line tool relies on that null to reject an unknown id for its click option. The container, control, plate and caption rows keep their order and their values, so the editor and the skin generator, which both walk these tables, get the same geometry as before.

The build itself becomes the main test, because every present row has to satisfy every rule or the file does not compile. To confirm that the rules bite, I would temporarily repeat an id, push a control past its container and swap a box for a brace list, and expect a different message for the id than for the two placements. A regular test should pin down that the six panel rectangles are equal, that find_control(kNoId) is null, and that the slot plates keep their present edges.

@@ -70,20 +70,23 @@
 // the corner of the effects page. Several containers cover the same area on purpose: the ADSR,
 // MSEG, LFO, XLFO and Xform panels share one rectangle with ModulatorPanels, which holds the
 // controls common to the modulators, and the wave editor covers both the header strip and the
-// panels. Keep those rectangles equal, or the shared AMOUNT and RATE knobs no longer fit the panel
-// under them.
+// panels. These areas are written once, here, so that the shared AMOUNT and RATE knobs always fit
+// the panel under them.
+constexpr qor::Rect kHeaderArea{2, 338, 662, 390};
+constexpr qor::Rect kPanelArea{2, 394, 662, 672};
+constexpr qor::Rect kEditorArea{kHeaderArea.left, kHeaderArea.top, kPanelArea.right, kPanelArea.bottom};
 constexpr std::array kContainers{
     ContainerPlace{C::Root, C::Root, {0, 0, 1046, 674}, "root"},
     ContainerPlace{C::SynthPage, C::Root, {2, 50, 1044, 330}, "synth page"},
     ContainerPlace{C::EffectsPage, C::Root, {2, 50, 1044, 330}, "effects page"},
-    ContainerPlace{C::HeaderStrip, C::Root, {2, 338, 662, 390}, "header strip"},
-    ContainerPlace{C::AdsrPanel, C::Root, {2, 394, 662, 672}, "ADSR panel"},
-    ContainerPlace{C::MsegPanel, C::Root, {2, 394, 662, 672}, "MSEG panel"},
-    ContainerPlace{C::LfoPanel, C::Root, {2, 394, 662, 672}, "LFO panel"},
-    ContainerPlace{C::XlfoPanel, C::Root, {2, 394, 662, 672}, "XLFO panel"},
-    ContainerPlace{C::XformPanel, C::Root, {2, 394, 662, 672}, "Xform panel"},
-    ContainerPlace{C::ModulatorPanels, C::Root, {2, 394, 662, 672}, "modulator panels"},
-    ContainerPlace{C::WaveEditor, C::Root, {2, 338, 662, 672}, "wave editor"},
+    ContainerPlace{C::HeaderStrip, C::Root, kHeaderArea, "header strip"},
+    ContainerPlace{C::AdsrPanel, C::Root, kPanelArea, "ADSR panel"},
+    ContainerPlace{C::MsegPanel, C::Root, kPanelArea, "MSEG panel"},
+    ContainerPlace{C::LfoPanel, C::Root, kPanelArea, "LFO panel"},
+    ContainerPlace{C::XlfoPanel, C::Root, kPanelArea, "XLFO panel"},
+    ContainerPlace{C::XformPanel, C::Root, kPanelArea, "Xform panel"},
+    ContainerPlace{C::ModulatorPanels, C::Root, kPanelArea, "modulator panels"},
+    ContainerPlace{C::WaveEditor, C::Root, kEditorArea, "wave editor"},
     ContainerPlace{C::EqBand1, C::EffectsPage, {700, 211, 882, 263}, "EQ band 1"},
     ContainerPlace{C::EqBand2, C::EffectsPage, {700, 211, 882, 263}, "EQ band 2"},
     ContainerPlace{C::DrawTools, C::WaveEditor, {356, 10, 568, 32}, "draw tools"},
@@ -97,8 +100,8 @@
 constexpr int kOscX[2] = {0, 364};
 // Left edges of the slot plates, two per oscillator: slots 0 and 1 belong to the first, 2 and 3 to
 // the second. Each is the oscillator's offset plus 16 or 228, so slot 3 is 364 + 228 = 592.
-// Changing kOscX does not change these.
-constexpr int kSlotX[4] = {16, 228, 380, 592};
+// They follow kOscX, and the inset plates in kSections follow them.
+constexpr int kSlotX[4] = {kOscX[0] + 16, kOscX[0] + 228, kOscX[1] + 16, kOscX[1] + 228};
 
 // The controls of wave slot s inside its 128-wide slot plate.
 #define WAVE_SLOT(s)                                                                                         \
@@ -312,9 +315,14 @@
 #undef OSCILLATOR
 #undef EQ_BAND
 
-// Plates are listed apart from the controls and do not follow them. The inset wave plates repeat
-// kSlotX as left edges and are 128 px wide, such as 380 to 508, so moving a slot means editing
-// both. Likewise the second oscillator's plate starts at 372, although kOscX gives 364: that value
+// The inset plate of wave slot s. Its left edge is the one the slot's controls are placed from, so
+// a moved slot takes its plate along; slot 2 spans 380 to 508.
+constexpr Section slot_plate(int s, std::string_view title) {
+    return {C::SynthPage, box(kSlotX[s], 30, 128, 196), title, Plate::Inset};
+}
+
+// Plates are listed apart from the controls and, the inset wave plates excepted, do not follow
+// them. The second oscillator's plate starts at 372, although kOscX gives 364: that value
 // is an offset for the controls, not the edge of the plate. An empty title leaves the heading to
 // something else; the filter plate, for instance, holds two filters with a caption each.
 constexpr std::array kSections{
@@ -329,10 +337,10 @@
     // Synth page.
     Section{C::SynthPage, {2, 4, 364, 276}, "OSCILLATOR 1"},
     Section{C::SynthPage, {372, 4, 728, 276}, "OSCILLATOR 2"},
-    Section{C::SynthPage, {16, 30, 144, 226}, "WAVE A", Plate::Inset},
-    Section{C::SynthPage, {228, 30, 356, 226}, "WAVE B", Plate::Inset},
-    Section{C::SynthPage, {380, 30, 508, 226}, "WAVE A", Plate::Inset},
-    Section{C::SynthPage, {592, 30, 720, 226}, "WAVE B", Plate::Inset},
+    slot_plate(0, "WAVE A"),
+    slot_plate(1, "WAVE B"),
+    slot_plate(2, "WAVE A"),
+    slot_plate(3, "WAVE B"),
     Section{C::SynthPage, {736, 4, 1040, 276}, {}},
     // Effects page.
     Section{C::EffectsPage, {2, 4, 110, 276}, "DISTORT"},
@@ -359,6 +367,75 @@
     Caption{C::AdsrPanel, 428, 212, "CURVES"},  // over the attack and decay/release curve knobs
 };
 
+// The searches behind container_place and find_control. They are constexpr so that the checks
+// below can use them too; both give null when there is no such row.
+constexpr const ContainerPlace* container_row(C c) {
+    for (const ContainerPlace& place : kContainers)
+        if (place.container == c) return &place;
+    return nullptr;
+}
+constexpr const ControlPlace* control_row(std::uint32_t id) {
+    // Many entries carry kNoId, such as the save button and the filter graphs. Without this test
+    // the search would return the first of them as if it were the one meant.
+    if (id == kNoId) return nullptr;
+    for (const ControlPlace& place : kControls)
+        if (place.id == id) return &place;
+    return nullptr;
+}
+
+// Also false for a rectangle without an area, which is what a size written as edges often gives.
+constexpr bool lies_in(const qor::Rect& r, const qor::Rect& area) {
+    return r.left < r.right && r.top < r.bottom && r.left >= area.left && r.top >= area.top &&
+           r.right <= area.right && r.bottom <= area.bottom;
+}
+// Whether r, in the coordinates of container c, stays within that container.
+constexpr bool inside(C c, const qor::Rect& r) {
+    const ContainerPlace* place = container_row(c);
+    if (!place) return false;
+    const qor::Rect& area = place->rect;
+    return lies_in(r, {0, 0, area.right - area.left, area.bottom - area.top});
+}
+
+// The rules of the tables, checked while compiling: a row that breaks one stops the build.
+constexpr bool containers_fit() {
+    for (const ContainerPlace& place : kContainers)
+        if (container_row(place.container) != &place || !inside(place.parent, place.rect)) return false;
+    return true;
+}
+constexpr bool ids_unique() {
+    for (const ControlPlace& place : kControls)
+        if (place.id != kNoId && control_row(place.id) != &place) return false;
+    return true;
+}
+constexpr bool controls_fit() {
+    for (const ControlPlace& place : kControls)
+        if (!inside(place.container, place.rect)) return false;
+    return true;
+}
+constexpr bool shared_places_match() {
+    for (const ControlPlace& place : kControls) {
+        if (place.shares_place_with == kNoId) continue;
+        const ControlPlace* other = control_row(place.shares_place_with);
+        if (!other || other == &place || other->container != place.container) return false;
+        if (!lies_in(place.rect, other->rect)) return false;
+    }
+    return true;
+}
+constexpr bool plates_and_captions_fit() {
+    for (const Section& section : kSections)
+        if (!inside(section.container, section.rect)) return false;
+    // A caption's size depends on the font, so only its first pixel is checked.
+    for (const Caption& caption : kCaptions)
+        if (!inside(caption.container, box(caption.x, caption.y, 1, 1))) return false;
+    return true;
+}
+
+static_assert(containers_fit(), "layout: a container is listed twice or lies outside its parent");
+static_assert(ids_unique(), "layout: two controls have the same id");
+static_assert(controls_fit(), "layout: a control is empty or lies outside its container");
+static_assert(shared_places_match(), "layout: a control does not lie over the one it shares a place with");
+static_assert(plates_and_captions_fit(), "layout: a plate or caption lies outside its container");
+
 } // namespace
 
 // The spans in these four functions point at constant arrays with static lifetime, so callers may
@@ -371,22 +448,16 @@
 // Searches the table from the start and returns a reference into it, so the result stays valid. It
 // never returns an empty place: a container without a row ends in the exception below.
 const ContainerPlace& container_place(Container container) {
-    for (const ContainerPlace& place : kContainers)
-        if (place.container == container) return place;
+    if (const ContainerPlace* place = container_row(container)) return *place;
     // Reached when a Container value has no row in kContainers, so a new value needs its row
     // before anything asks for its place.
     throw std::out_of_range("layout: unknown container");
 }
 
 const ControlPlace* find_control(std::uint32_t id) {
-    // Many entries carry kNoId, such as the save button and the filter graphs. Without this test
-    // the search would return the first of them as if it were the one meant.
-    if (id == kNoId) return nullptr;
-    for (const ControlPlace& place : kControls)
-        if (place.id == id) return &place;
-    // An unknown id is an ordinary result here, unlike in container_place, so callers have to test
+    // An unknown id is an ordinary case here, unlike in container_place, so callers have to test
     // for null.
-    return nullptr;
+    return control_row(id);
 }
 
 // Tells which container a given one is painted in and at what offset there. The containers listed
